Merging a mapping into a builder that already holds entries in key order gives up that order as soon as one merged key is new and sorts below the builder's last key. The whole mapping then has to be sorted when it is finished, although both sides were already sorted. When the merged mapping is not small next to the builder's entries that sort at or after its first key, the merge should leave the builder in key order. Results must stay the same, with keys already present keeping their nodes, and many small merges into a large mapping must not become quadratic.

`merge` ends by draining the source into `add`, one entry at a time, with the flag that says an entry counts only if its key is absent. While the builder is still sorted, `add` looks the key up by binary search, and a key already present is handled in place. A new key below the last one leads to `leave_order()`. According to the class's own header comment, the entries are then sorted once, when the mapping is finished. That is a sensible answer for keys arriving in arbitrary order, but a merge is not arbitrary: a `Mapping` keeps its keys in ascending byte order, so this path throws away order that both sides already have.

Take a builder holding `a`, `m`, `z` and a source holding `b`, `m`, `n`. Today `b` is compared with `z`, found to be new and below it, and the builder leaves order at the first merged entry. `sorted` then builds an index over every entry and runs `stable_sort` on it by key, only to arrive at `a`, `b`, `m`, `n`, `z` with the builder's own node under `m`. A single linear pass over the two sorted ranges gives the same five entries, and the builder is still in order afterwards, so a later key above `z` can simply be appended.

The standard library already has this pass. `std::set_union` over two sorted ranges with unique keys takes an element found in both from the first range, which is exactly the rule that a merged entry fills only an absent key. With the builder's entries as the first range and the source's as the second, no separate duplicate handling is needed. Entries cannot be copied, since `Value` deletes its copy constructor, so both ranges go through `std::make_move_iterator`. The comparator takes const references, so comparing through those iterators moves nothing.

I do not want to move every entry of the builder on every merge. Entries whose keys are below the source's first key cannot change place, so I find that position with `lower_bound` and move only the entries from there on into a side buffer. For `a`, `m`, `z` that side buffer holds `m` and `z`, while `a` stays where it is. If the whole source sorts after the last key, the side buffer is empty and the union only appends the source. The side buffer comes from `Scratch::take` and goes back through `Scratch::give_back`, so small merges can reuse a kept buffer instead of allocating one.

The pass must not be unconditional. A document that merges many one-entry mappings into a large one would move a long tail each time, and the total would become quadratic, which the builder's design explicitly avoids. I therefore take the single pass only when the entries to be moved number at most four for each source entry. The moves are then bounded by a constant multiple of the entries merged, however many merges follow. The value four is a judgement rather than a measurement; what matters for the bound is that it is a fixed ratio.

When the ratio is exceeded, the merge falls through to the drain loop as it does now. With a one-entry source whose new key has 90 builder entries above it, 90 is more than 4, so the key goes through `add` and the builder leaves order as before. A builder that is already out of order also takes that route, because its entries are not sorted and neither the search nor the union would be valid. An empty source has no first key to look up, so it skips the single pass too, and draining it should add nothing.

Two details need care. `Mapping` can hold arrivals it has not sorted yet, and `size()` settles them, so I call it before reading `source.entries_`. I also do not reserve space in `entries_` before the union. Reserving the exact size at each merge could defeat geometric growth and cause a reallocation for every small merge that only appends, which would bring back the cost I am trying to avoid.

The search by key is now needed in both `merge` and `add`, so it becomes one local helper, and the union and the final sort share one comparison of entries by key. The comment in `add` about a new key below the last should also say when a merged key still gets there. All of this can stay in local helpers and the body of `merge`, so the class declaration does not change, and `merge_mapping`, which passes mappings to `merge`, needs no change.

Whether the builder kept its order does not show in its public interface, so tests should pin down results on both sides of the ratio. A one-entry source with a new key below four builder entries takes the single pass, and with five it takes the drain loop; both must give the same kind of result, with every key once and in order. Other useful cases are a shared key keeping the builder's node, an empty source, a source entirely above the last key, and a `put` after the merge that replaces a merged entry.

@@ -1,10 +1,31 @@
 #include "mapping_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <string_view>
 
 namespace vorn {
+
+namespace {
+
+// A merge in one pass moves the entries from the source's first key on. It is
+// made only while they number at most this many for each entry of the source,
+// so that any run of merges costs no more than in proportion to its entries.
+constexpr std::size_t max_moved_per_merged = 4;
+
+bool key_below(const Mapping::Entry& a, const Mapping::Entry& b) { return a.first < b.first; }
+
+// The first of `entries`, sorted by key, whose key is not below `key`.
+std::vector<Mapping::Entry>::iterator lower_entry(std::vector<Mapping::Entry>& entries, const std::string& key) {
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const Mapping::Entry& entry, const std::string& wanted) {
+                                return entry.first < wanted;
+                            });
+}
+
+}  // namespace
 
 void MappingBuilder::put(std::string&& key, Node&& node) { add(std::move(key), std::move(node), false); }
 
@@ -15,6 +36,26 @@
         entries_ = std::move(source.entries_);
         source.entries_.clear();
         return;
+    }
+    // Asked first: it settles the source, whose entries are then in order.
+    const std::size_t incoming = source.size();
+    if (!out_of_order_ && incoming != 0) {
+        // Entries below the source's first key stay where they are.
+        const auto from = lower_entry(entries_, source.entries_.front().first);
+        const auto moved = static_cast<std::size_t>(entries_.end() - from);
+        if (moved <= incoming * max_moved_per_merged) {
+            std::vector<Mapping::Entry> above = Scratch::take();
+            above.assign(std::make_move_iterator(from), std::make_move_iterator(entries_.end()));
+            entries_.erase(from, entries_.end());
+            // Of two entries under one key, the union takes the first range's:
+            // the one already present.
+            std::set_union(std::make_move_iterator(above.begin()), std::make_move_iterator(above.end()),
+                           std::make_move_iterator(source.entries_.begin()),
+                           std::make_move_iterator(source.entries_.end()), std::back_inserter(entries_), key_below);
+            Scratch::give_back(std::move(above));
+            source.entries_.clear();
+            return;
+        }
     }
     source.drain([this](std::string&& key, Node&& node) { add(std::move(key), std::move(node), true); });
 }
@@ -28,16 +69,14 @@
         }
         // Still sorted: a key already present is found by binary search and
         // replaced (or kept, for a merged entry) in place.
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [](const Mapping::Entry& entry, const std::string& wanted) {
-                                       return entry.first < wanted;
-                                   });
+        auto it = lower_entry(entries_, key);
         if (it->first == key) {
             if (!only_if_absent) it->second = std::move(node);
             return;
         }
-        // A new key below the last: it is absent, so even a merged entry
-        // simply takes its place when the entries are sorted.
+        // A new key below the last, put or merged from a source too small for
+        // one pass: it is absent, so even a merged entry simply takes its
+        // place when the entries are sorted.
         leave_order();
         only_if_absent = false;
     }
@@ -62,7 +101,7 @@
     std::vector<std::size_t> order(entries_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return entries_[a].first < entries_[b].first;
+        return key_below(entries_[a], entries_[b]);
     });
 
     std::vector<Mapping::Entry> result;
